The record lookups and the text-search bookkeeping of the pack repeat themselves. Styles, layouts, colours and tones each spell out their own index filling and their own find-then-copy step. The offset arithmetic for one style's character pairs sits in the ranking loop, away from the data it describes, and a pair block is created first and given its range afterwards, in two places. Please state each of these rules once, so that a later change cannot reach one record kind and miss another. Lookup results, ranking scores and result order must stay exactly as they are.

This is a refactor with no intended change in results. Two kinds of repetition make the code harder to change safely than it needs to be: the index handling for the four record kinds, and the handling of the ranges that describe where each style's character pairs lie.

On the index side, `reindexMaps` clears four maps, reserves space in two of them, and then runs four loops that differ in the vector, the map and the key. Styles use `Number` as it stands, layouts use `ID` as it stands, and colours and tones use the upper-cased `ID`. The key is the only interesting difference, and it is buried in otherwise equal loops.

The reading side has the same shape. `Layout`, `Color` and `Tone` each search a map, return the record at the found position, and otherwise return `nullopt`. `findStyle` repeats the search three times, for the exact text, the canonical form and the alias target. Every copy has to pair the right map with the right vector, and since all four maps have the same type, the compiler does not notice a wrong pairing of map and vector.

I want three small templates for this. `rebuildIndex` clears, reserves and fills one map, and takes the key as a callable. `lookUp` gives a pointer to the record stored under a key, or `nullptr`. `copyOf` turns that pointer into the optional copy that the public calls return. Keeping the last two apart matters, because `findStyle` needs the pointer itself, while `Style` needs a copy.

The trimming and upper-casing of an asked-for id also occurs three times, so it becomes `idKey`. I use it for queries but not for filling the indexes. The present loops upper-case the stored colour and tone ids without trimming them, and using `idKey` there would change the key of a record whose id carries surrounding white space. That would be a change in behaviour, however unlikely such a record is.

Layouts need care for a second reason. `legacyLayout` can return a view of its argument, and the argument is a temporary string. Today `key` is constructed from that view within the same full expression, so the temporary is still alive when the characters are copied. I keep exactly that form, with `idKey(id)` as the temporary. For the input " ig-036", the present code trims and upper-cases to "IG-036", maps that to "IP-002" and searches for it. The new code produces the same key and searches the same map.

On the pair side, `rankByText` computes `off` and `nb` from `chunk->offsets` by itself and then passes a raw pointer and a count to `common`. That means the ranking loop knows how the chunk lays out its data. I move this knowledge into the chunk as `run(k)`, which returns a `GramRun`, a pointer with its length, and `common` takes two of those instead of four loose arguments. A pointer can then no longer be paired with the wrong count at the call.

An example shows that the arithmetic is the same. Take a chunk with `begin` 100 and `offsets` {0, 6, 10}, and let k be 101. The present loop gets `off` = 6 and `nb` = 10 - 6 = 4. `run(101)` reads 6 and 10, and returns a pointer to `data` at position 6 with size 4. With 4 query pairs, 3 of them shared, the score is 3 / (4 + 4) = 0.375 either way. A style with no pairs has two equal offsets, so its size is 0, `common` returns 0 and the style is skipped, as now.

I considered `std::span` for the run, but it needs C++20, and I would have to check which standard the build uses. A struct with two fields does all that is needed here. I also considered letting `run` call `ensure` itself. That would require passing the styles for each k and would go through the once flag for every style, whereas the loop already calls `ensure` once per chunk. So `run` only states that it is valid after `ensure`.

The chunk's range is the other weak spot. `begin` and `end` start as 0, and both `reindex` and `WithCustom` assign them after creating the chunk. The comment has to warn that they must be set before the first `ensure`, since that result is kept for good. A constructor that takes both values, together with `const` members, turns that warning into something the compiler enforces. Each creation then becomes a single expression: 0 to `Styles.size()` in `reindex`, and `before` to `p->Styles.size()` in `WithCustom`. With 100 styles and 2 added, the second is still 100 to 102.

I leave several things alone on purpose. `WithCustom` keeps calling `reindexMaps` and not `reindex`, because the copy should go on sharing the chunks it already has. It still creates no chunk when no styles are given. `findStyle` keeps the order of its three attempts, so an exact match wins before any alias is consulted. The stored layout ids stay as they stand, and the comment about upper-casing them beforehand remains true.

One small difference exists inside the index building: the colour and tone maps now reserve space as the other two do. This affects only allocation. A repeated key still overwrites the earlier position, because `rebuildIndex` assigns through `operator[]` in ascending order. If two styles share the number "FA-002" at positions 3 and 100, the map ends with 100, so the appended record wins in both versions. The maps are never iterated in these places, so their bucket layout cannot affect a result.

Nothing changes for callers, since the signatures of the public methods stay as they are. Planning code passes already trimmed text to `Color` and `Tone`, and server code uses `SimilarStyles` and `WithCustom`; these calls compile and behave as before. The new names live in the unnamed namespace or inside the private chunk type, so the header needs no change.

Tests should pin down the behaviour that a slip in the shared helpers would break. Useful cases are a colour found through a lower-case id with spaces around it, the layout " ig-036" resolving to the record "IP-002", a miss giving `nullopt` for each of the four kinds, and a custom style that overrides a pack style with the same number. For ranking, a search over a pack made by `WithCustom` should find a match in the appended part, because there `begin` is not 0 and a mistake in `run` would show.

@@ -14,6 +14,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Key of a record -> its position in the vector that holds it.
+using Index = std::unordered_map<std::string, size_t>;
+
+// Fills index anew with the position of each record under the key that keyOf gives for it.
+// Positions are assigned in ascending order, so the last record with a repeated key wins.
+template <class T, class KeyOf>
+void rebuildIndex(Index& index, const std::vector<T>& records, KeyOf keyOf) {
+  index.clear();
+  index.reserve(records.size());
+  for (size_t i = 0; i < records.size(); ++i) index[keyOf(records[i])] = i;
+}
+
+// The record stored under key, or nullptr. The pointer refers into records.
+template <class T>
+const T* lookUp(const Index& index, const std::vector<T>& records, const std::string& key) {
+  auto it = index.find(key);
+  return it == index.end() ? nullptr : &records[it->second];
+}
+
+// The answer of a public lookup: a copy of the record, or nullopt for a miss.
+template <class T>
+std::optional<T> copyOf(const T* record) {
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+// The form in which an asked-for layout, colour or tone id is searched.
+std::string idKey(std::string_view id) {
+  return base::ToUpper(base::TrimSpace(id));
+}
 
 // Asked-for id -> id looked up; the two old layouts moved to the ip-character category.
 std::string_view legacyLayout(std::string_view id) {
@@ -73,14 +104,21 @@
   v.erase(std::unique(v.begin() + static_cast<std::ptrdiff_t>(from), v.end()), v.end());
 }
 
-// Size of the intersection of two sorted, unique lists.
-size_t common(const uint64_t* a, size_t na, const uint64_t* b, size_t nb) {
-  // A merge walk, at most na + nb steps. Unique input makes each shared value count once: {1, 3,
-  // 5} and {3, 4, 5} give 2.
+// A sorted, unique list of pairs whose storage belongs to someone else: the query's vector or a
+// chunk's data.
+struct GramRun {
+  const uint64_t* data;
+  size_t size;
+};
+
+// Size of the intersection of two runs.
+size_t common(GramRun a, GramRun b) {
+  // A merge walk, at most a.size + b.size steps. Unique input makes each shared value count once:
+  // {1, 3, 5} and {3, 4, 5} give 2.
   size_t c = 0, i = 0, j = 0;
-  while (i < na && j < nb) {
-    if (a[i] < b[j]) ++i;
-    else if (b[j] < a[i]) ++j;
+  while (i < a.size && j < b.size) {
+    if (a.data[i] < b.data[j]) ++i;
+    else if (b.data[j] < a.data[i]) ++j;
     else { ++c; ++i; ++j; }
   }
   return c;
@@ -95,12 +133,21 @@
 
 // The pairs of styles [begin, end) laid out back to back, computed once.
 struct Pack::GramChunk {
-  // Indexes into Styles of the pack that owns the chunk. They must be set before the first ensure
-  // call, because the result is kept for good.
-  size_t begin = 0, end = 0;
+  GramChunk(size_t first, size_t last) : begin(first), end(last) {}
+
+  // Indexes into Styles of the pack that owns the chunk. They are fixed at construction, because
+  // the result of ensure is kept for good.
+  const size_t begin, end;
   std::once_flag once;
   std::vector<uint64_t> data;
   std::vector<uint32_t> offsets;  // end - begin + 1 entries
+
+  // The pairs of style k, where begin <= k < end. Valid only after ensure has filled the vectors.
+  GramRun run(size_t k) const {
+    size_t from = offsets[k - begin];
+    size_t to = offsets[k - begin + 1];
+    return {data.data() + from, to - from};
+  }
 
   // call_once lets several threads search one const pack: the first builds, the others wait, and
   // afterwards the vectors are just read. Packs made by WithCustom share this object, so whichever
@@ -153,16 +200,11 @@
 // overwrites the earlier one, which lets appended records win. Layout ids are stored as they stand
 // while Layout searches in upper case, so they must be upper-cased beforehand.
 void Pack::reindexMaps() {
-  styleIdx_.clear();
-  layoutIdx_.clear();
-  colorIdx_.clear();
-  toneIdx_.clear();
-  styleIdx_.reserve(Styles.size());
-  layoutIdx_.reserve(Layouts.size());
-  for (size_t i = 0; i < Styles.size(); ++i) styleIdx_[Styles[i].Number] = i;
-  for (size_t i = 0; i < Layouts.size(); ++i) layoutIdx_[Layouts[i].ID] = i;
-  for (size_t i = 0; i < Colors.size(); ++i) colorIdx_[base::ToUpper(Colors[i].ID)] = i;
-  for (size_t i = 0; i < Tones.size(); ++i) toneIdx_[base::ToUpper(Tones[i].ID)] = i;
+  const auto upperId = [](const auto& record) { return base::ToUpper(record.ID); };
+  rebuildIndex(styleIdx_, Styles, [](const auto& s) { return s.Number; });
+  rebuildIndex(layoutIdx_, Layouts, [](const auto& l) { return l.ID; });
+  rebuildIndex(colorIdx_, Colors, upperId);
+  rebuildIndex(toneIdx_, Tones, upperId);
 }
 
 // Puts all styles into one fresh chunk but builds no pairs; that cost waits for the first text
@@ -170,10 +212,7 @@
 void Pack::reindex() {
   reindexMaps();
   gramChunks_.clear();
-  auto c = std::make_shared<GramChunk>();
-  c->begin = 0;
-  c->end = Styles.size();
-  gramChunks_.push_back(std::move(c));
+  gramChunks_.push_back(std::make_shared<GramChunk>(size_t{0}, Styles.size()));
 }
 
 // "#7" and "007" become "007" and then its alias if there is one; "fa2" and "FA_0002" become
@@ -201,34 +240,28 @@
 // step serves lettered alias keys, which CanonicalStyle does not translate. The pointer refers
 // into Styles, so it is good only while this pack lives.
 const resources::Style* Pack::findStyle(std::string_view ref) const {
-  if (auto it = styleIdx_.find(std::string(ref)); it != styleIdx_.end()) return &Styles[it->second];
+  if (const auto* s = lookUp(styleIdx_, Styles, std::string(ref))) return s;
   std::string canon = CanonicalStyle(ref);
-  if (auto it = styleIdx_.find(canon); it != styleIdx_.end()) return &Styles[it->second];
-  if (auto a = Aliases.find(canon); a != Aliases.end()) {
-    if (auto it = styleIdx_.find(a->second); it != styleIdx_.end()) return &Styles[it->second];
-  }
-  return nullptr;
+  if (const auto* s = lookUp(styleIdx_, Styles, canon)) return s;
+  auto a = Aliases.find(canon);
+  return a == Aliases.end() ? nullptr : lookUp(styleIdx_, Styles, a->second);
 }
 
 std::optional<resources::Style> Pack::Style(std::string_view ref) const {
-  if (const auto* s = findStyle(ref)) return *s;
-  return std::nullopt;
+  return copyOf(findStyle(ref));
 }
 
 std::optional<resources::Layout> Pack::Layout(std::string_view id) const {
-  std::string key(legacyLayout(base::ToUpper(base::TrimSpace(id))));
-  if (auto it = layoutIdx_.find(key); it != layoutIdx_.end()) return Layouts[it->second];
-  return std::nullopt;
+  std::string key(legacyLayout(idKey(id)));
+  return copyOf(lookUp(layoutIdx_, Layouts, key));
 }
 
 std::optional<resources::Color> Pack::Color(std::string_view id) const {
-  if (auto it = colorIdx_.find(base::ToUpper(base::TrimSpace(id))); it != colorIdx_.end()) return Colors[it->second];
-  return std::nullopt;
+  return copyOf(lookUp(colorIdx_, Colors, idKey(id)));
 }
 
 std::optional<resources::Tone> Pack::Tone(std::string_view id) const {
-  if (auto it = toneIdx_.find(base::ToUpper(base::TrimSpace(id))); it != toneIdx_.end()) return Tones[it->second];
-  return std::nullopt;
+  return copyOf(lookUp(toneIdx_, Tones, idKey(id)));
 }
 
 std::optional<std::string> Pack::ImagePath(std::string_view p) const {
@@ -260,12 +293,11 @@
     chunk->ensure(Styles);
     for (size_t k = chunk->begin; k < chunk->end; ++k) {
       if (Styles[k].Number == exclude) continue;
-      size_t off = chunk->offsets[k - chunk->begin];
-      size_t nb = chunk->offsets[k - chunk->begin + 1] - off;
-      size_t c = common(A.data(), A.size(), chunk->data.data() + off, nb);
+      const GramRun own = chunk->run(k);
+      size_t c = common({A.data(), A.size()}, own);
       // Styles sharing nothing are dropped, so fewer than n results can come back.
       if (c == 0) continue;
-      kept.push_back({static_cast<double>(c) / static_cast<double>(A.size() + nb), k});
+      kept.push_back({static_cast<double>(c) / static_cast<double>(A.size() + own.size), k});
     }
   }
   // Chunks are walked in index order and the sort is stable, so equal scores keep pack order.
@@ -306,12 +338,7 @@
   // Calls reindexMaps and not reindex, so the copy keeps the shared chunks and any pairs already
   // built. With 100 styles and 2 added, the new chunk covers just 100 to 102.
   p->reindexMaps();
-  if (!styles.empty()) {
-    auto c = std::make_shared<GramChunk>();
-    c->begin = before;
-    c->end = p->Styles.size();
-    p->gramChunks_.push_back(std::move(c));
-  }
+  if (!styles.empty()) p->gramChunks_.push_back(std::make_shared<GramChunk>(before, p->Styles.size()));
   return p;
 }
 
